The path tests check comparison, joining, the last name, the candidate chain, containment and display, but not some other promises of the same helpers. No test states what path_components yields for a path, what parent_path returns for a single step up, that PathLess works as the order of a container keyed by path, or how about_path words a message. A mistake there would show only indirectly, if at all. Please add direct checks for these four, including redundant separators, inner dots, "..", roots, the empty path and invalid bytes, without loosening any existing check.

The comment at the top of the test file lists what is checked: ordering and equality, joining, the last name, the chain of parent candidates, containment, the remainder below a folder, and display. Four things that util/paths.h declares are missing from that list: the split done by path_components, the single step of parent_path, the PathLess comparator, and about_path. The header gives each of them a precise contract, so expectations can be derived without guessing.

The split matters most, because the header says that components follow one rule everywhere. The present equality checks see that rule only through a yes or no answer. paths_equal("a//b/", "a/b") is true as long as both sides split into matching components, and it says nothing about the end offset each component carries. An offset that is wrong in the same way for every path could pass such a check unnoticed.

Take "/a//b/" as an example. Today only comparisons of spellings like this one are pinned down, not their offsets. By the header, the components are the root with end 1, "a" with end 2 and "b" with end 5, since "b" sits at index 4 of the string as given. Code that counted offsets in a cleaned-up "/a/b" would report 4 for "b". The new check expects 5, so it separates the two readings.

PathComponent declares no equality operator, so I cannot compare vectors of it directly. I could compare kinds, texts and ends in three separate assertions, but then one path would need three expectations that have to be read together. A small helper in the test that turns each component into a tuple of kind, text and end lets one expected value describe a whole split. The text can stay a string_view, because the paths passed in are string literals and outlive the comparison.

The rule for dots deserves its own cases. "." counts only at the very start of a relative path, so "./a/./b" gives a current-directory component and then two names, with ends 1, 3 and 7. "/./a" gives only the root and "a", whose end is 4. The name "..." must not be mistaken for a parent, and neither must ".git", although both begin with a dot. In "a/../.git" the middle component stays a parent component, because nothing is resolved. The empty path yields no components.

For PathLess, the existing path_less checks cover the order of pairs, but not its use as a container's comparator, which is the purpose the header gives for it. I want a std::set of strings that holds a mix of absolute, dotted and plain paths, to be read back in order. The useful pair is "src/a.rs" and "src/a/b.rs": plain byte order puts the first ahead, because '.' is less than '/', while path order puts "src/a/b.rs" ahead.

The same set should also show what equivalence means for a container. "src//a.rs" is the same path as "src/a.rs" under this order, so the set keeps a single entry for the two, under the spelling that is inserted first. A lookup with "src/a/./b.rs" has to find "src/a/b.rs", while "src" is not found, since a prefix is a different key. These follow from the rule that the equality test already states for "a//b/" and "a/./b".

parent_path is probably exercised indirectly, because the candidate chain is defined as repeated parents. A failure there would still not say which of the two is wrong, and the chain does not show how the absence of a parent is reported. The return type distinguishes an empty string from no value. "a" has the parent "", meaning that nothing is left of the path, while "" and "/" have no parent. A direct test can hold those two answers apart.

For the single step I also want "a//b/" to give "a", so that neither the doubled nor the trailing separator survives, and "./a" to give ".", since the leading dot is a component. The case "a/.." gives "a": the step drops the last component lexically and does not resolve "..". That result can surprise a reader who expects a parent on disk, so it is worth a short comment beside the assertion.

about_path is declared to produce the displayed path, a colon and a space, and then the message. Two things could go wrong there: the path could be tidied, or the raw bytes could be used instead of the display form. So "a//b/" has to appear in the message exactly as given, and "a/\xff.rs" has to appear with U+FFFD in place of the invalid byte. The existing display test already shows that replacement for display_path, and the new cases carry it over to the message.

Apart from the cases themselves, the test needs the standard headers for std::set and std::tuple, and the opening comment should name the new subjects so that it stays a true summary. Existing assertions keep their expectations. The new tests follow the same pattern as the others: literal inputs, no file system and no shared state. Every expectation comes from the contracts in the header, so I expect them to hold for the helpers as they are, which running the suite should confirm.

@@ -1,16 +1,47 @@
 /*
- * Checks the path helpers on spelling alone: component-by-component ordering and equality,
- * joining, the last name, the chain of parent candidates, containment, the remainder below a
- * folder, and display with invalid bytes replaced. Each test stands alone and shares no state.
+ * Checks the path helpers on spelling alone: the split into components, component-by-component
+ * ordering and equality, joining, the last name, the parent and the chain of parent candidates,
+ * containment, the remainder below a folder, display with invalid bytes replaced, and messages
+ * about a path. Each test stands alone and shares no state.
  */
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 namespace tersify {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Kind = PathComponent::Kind;
+// A component as kind, text and end offset, so that a whole split compares at once.
+using Parts = std::vector<std::tuple<Kind, std::string_view, size_t>>;
+
+Parts parts(std::string_view path) {
+  Parts out;
+  for (const PathComponent& c : path_components(path)) out.emplace_back(c.kind, c.text, c.end);
+  return out;
+}
+
+TEST(PathComponents, EndsAreOffsetsInThePathAsGiven) {
+  // Redundant separators give no component, but the offsets still count them.
+  EXPECT_EQ(parts("/a//b/"),
+            (Parts{{Kind::root, "/", 1}, {Kind::name, "a", 2}, {Kind::name, "b", 5}}));
+  EXPECT_TRUE(parts("").empty());
+}
+
+TEST(PathComponents, DotsCountByPlaceAndNumber) {
+  // "." is a component only at the start of a relative path.
+  EXPECT_EQ(parts("./a/./b"),
+            (Parts{{Kind::cur_dir, ".", 1}, {Kind::name, "a", 3}, {Kind::name, "b", 7}}));
+  EXPECT_EQ(parts("/./a"), (Parts{{Kind::root, "/", 1}, {Kind::name, "a", 4}}));
+  // ".." is a parent anywhere; other names may begin with dots.
+  EXPECT_EQ(parts("a/../.git"),
+            (Parts{{Kind::name, "a", 1}, {Kind::parent_dir, "..", 4}, {Kind::name, ".git", 9}}));
+  EXPECT_EQ(parts("..."), (Parts{{Kind::name, "...", 3}}));
+}
 
 TEST(PathOrder, ComparesComponentByComponent) {
   // Not byte order: "a" is a proper prefix of "a.rs", although '/' > '.'.
@@ -23,6 +54,15 @@
   EXPECT_TRUE(path_less("a", "a/b"));       // shorter first
   EXPECT_TRUE(path_less("B", "a"));         // bytes, not letters
   EXPECT_TRUE(path_less("a", "\xc3\xa9"));  // unsigned bytes
+}
+
+TEST(PathOrder, OrdersAContainerKeyedByPath) {
+  // "src//a.rs" is the same key as "src/a.rs", so the first spelling stays.
+  const std::set<std::string, PathLess> paths{"src/a.rs", "src/a/b.rs", "./z", "/z", "src//a.rs"};
+  EXPECT_EQ(Strings(paths.begin(), paths.end()),
+            (Strings{"/z", "./z", "src/a/b.rs", "src/a.rs"}));
+  EXPECT_EQ(paths.count("src/a/./b.rs"), 1u);
+  EXPECT_EQ(paths.count("src"), 0u);
 }
 
 TEST(PathOrder, EqualityIgnoresRedundantSeparatorsAndInnerDots) {
@@ -54,6 +94,19 @@
   EXPECT_FALSE(file_name("").has_value());
   // A trailing "." drops out and leaves "a", while a trailing ".." leaves no name.
   EXPECT_EQ(file_name("a/."), "a");
+}
+
+TEST(Paths, ParentDropsTheLastComponent) {
+  EXPECT_EQ(parent_path("/a/b"), "/a");
+  EXPECT_EQ(parent_path("a//b/"), "a");
+  EXPECT_EQ(parent_path("./a"), ".");
+  // Lexical: ".." is dropped like a name, not resolved.
+  EXPECT_EQ(parent_path("a/.."), "a");
+  EXPECT_EQ(parent_path("/a"), "/");
+  // An empty parent is still a parent; the root and the empty path have none.
+  EXPECT_EQ(parent_path("a"), "");
+  EXPECT_FALSE(parent_path("/").has_value());
+  EXPECT_FALSE(parent_path("").has_value());
 }
 
 TEST(Paths, CandidatesRunUpToTheRootOrTheWorkingDirectory) {
@@ -94,5 +147,11 @@
   EXPECT_EQ(display_path("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+TEST(Paths, MessagesBeginWithThePathAsDisplayed) {
+  // The spelling stays as given; only invalid bytes are replaced.
+  EXPECT_EQ(about_path("a//b/", "not found"), "a//b/: not found");
+  EXPECT_EQ(about_path("a/\xff.rs", "not found"), "a/\xEF\xBF\xBD.rs: not found");
+}
+
 }  // namespace
 }  // namespace tersify
